The live client benchmark only plays one kind of session: gzip frames that each carry a full batch of eight messages. Work the client does once per frame is therefore spread over nine events, so a regression there hardly moves the stream / bare ratio. A quiet room, where a frame carries a single comment, is not measured at all. Please measure such a session too, against the same bare readers, with its own ratio at the end. Both sessions should also report time per frame. Keep the existing benchmark's name, session and summary line as they are.

The benchmark compares the live client with a bare Beast reader on one scripted session. That session is 4000 frames, and each frame is a gzip batch of eight messages that gives nine events, because the join counts twice. The ratio it prints is therefore an answer for a busy room only.

That matters because the client has two kinds of cost. Some work grows with the messages, such as decoding each comment and gift. Other work happens once per frame: decoding the push frame, starting the gunzip, writing the acknowledgement and probably one trip through the channel. With nine events in every frame, the second kind is divided by nine before it reaches the events/s figure.

Suppose the client gains 2 µs of work per frame. On batches this is about 0.22 µs per event, which is easy to lose in the noise of a shared machine. On frames with one comment it is the full 2 µs per event. A quiet room is also an ordinary case for this client, so measuring it serves more than diagnosis.

The present code cannot simply be pointed at other frames, because the shape of the session is fixed in several places. `bare_session` stops acknowledging at `kFrames` and multiplies by `kEventsPerFrame`, and `BareThenStream` uses both constants for the iteration time. If 12000 one-comment frames went through those lines in 0.1 s, the bare reader would acknowledge only the first 4000. It would also report 11999 * 9 / 0.1, which is 1,079,910 events/s, where the true figure is 119,990.

So I make the shape a value. A `Workload` holds the frames, the acknowledgement of each frame, the number of events per frame, the total bytes and the best rates reached on it. `World` owns two of them, `batches` and `singles`, next to the one web front and the one push server. The three global rates move into the workload, since two shapes sharing them would mix their maxima.

I considered a benchmark argument that picks the batch size at run time. It would change the registered name of the existing benchmark, and it would need an event count for every partial mix of messages. I also considered sending the single comments uncompressed. Then the two shapes would differ in both batch size and encoding, and a change in the ratio would be harder to explain. Both shapes stay gzip frames that ask for an acknowledgement, so the main difference is how much each frame carries.

The comment is built the same way for both shapes. I move the chat construction into `realistic_chat`, which takes the user number, the frame number and the message id. In the batches the user is still `f * 8 + c`, the text still ends in the frame number and the id still counts up message by message, so the frames of the existing session keep their content. In the singles the user number is the frame number and the id is one more than it.

I choose 12000 frames for the singles. With 4000 frames the session would hold only 4000 events and would probably be very short, which makes the best of five less steady. Matching the 36000 events of the batches would take 36000 frames, and every script copies all its frames into its steps. 12000 is a compromise between the two.

Events/s alone is awkward to compare across the shapes, because the events per frame differ by a factor of nine. I therefore add two counters, `bare_us_per_frame` and `stream_us_per_frame`, computed from the best rates. If the bare reader takes 0.1 s for the batches, its rate is 3999 * 9 / 0.1, or 359,910 events/s, which is about 25 µs per frame. The same 0.1 s for the singles gives 119,990 events/s, or about 8.3 µs per frame. The difference between the two counters within one shape is the time the client adds to a frame at full throughput.

The acknowledgement bound now follows `load.acks.size()`. Since the constructor makes one acknowledgement per frame, the bare reader acknowledges every scripted frame in either shape. Its extra run without acknowledgements still passes false and exists for both shapes. The timing rule does not change either: the bare reader leaves the first frame's events out of the count, and the client leaves out its first event.

The existing benchmark must stay comparable with earlier figures. `BareThenStream` keeps its name, its five iterations and its manual time, and now hands `batches` to the shared `run_sessions`. The new one is `BareThenStreamSingles`. A filter of plain `BareThenStream` matches both names, because the filter is a regular expression, so anyone who wants only the batches has to anchor it, for example with `BareThenStream/`.

The summary needs similar care, because a script may read it. `print_summary` takes a label, which is empty for the batches, so their line keeps its exact text. The singles get the same line after the words "single-message frames: ". A shape that a filter left out has rates of 0 and prints nothing, which is the same guard that `main` applies today.

All frames of both shapes are made when `world()` is first called, before any timing, so building the singles never falls inside a measured session. The price is a somewhat longer start and more memory, even when only one of the benchmarks is selected. I accept that, since making the frames lazily would put that work inside the benchmark function.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Both benchmarks should appear with five iterations, and the two summary lines should come in the order batches, then singles. `frame_bytes` should be clearly smaller for the singles. Within each shape, `stream_us_per_frame` divided by `bare_us_per_frame` should be the inverse of the printed ratio, because both come from the same best rates.

@@ -1,6 +1,14 @@
-// A long scripted session from the push server stand-in over loopback TLS:
-// gzip batches of realistic messages (four comments, a like, a viewer join,
-// a gift and a viewer count per batch; every user with pictures and ids).
+// Long scripted sessions from the push server stand-in over loopback TLS, in
+// two shapes of gzip frames with realistic messages (every user with pictures
+// and ids):
+//
+//   batches: a busy room; four comments, a like, a viewer join, a gift and a
+//            viewer count per frame. Shows mostly the cost per message.
+//   singles: a quiet room; one comment per frame. Shows the cost per frame
+//            (frame decoding, gunzip set-up, acknowledgement, channel), which
+//            the batches spread over their events.
+//
+// Each shape is read in these ways:
 //
 //   BareReader: a Beast WebSocket reader on the same kind of connection to
 //               the same server reads the same frames and counts their events
@@ -15,9 +23,9 @@
 //               `TikTokLiveStream::next_event` (frame decoding, gunzip, batch
 //               and message decoding, channel).
 //
-// All are timed from their first message event to their last. Their
-// sessions alternate (five of each), each keeps its best, and the ratio
-// LiveStream / BareReader is printed at the end.
+// All are timed from their first message event to their last. Within a shape
+// their sessions alternate (five of each), each keeps its best, and the ratio
+// LiveStream / BareReader of each shape that ran is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,8 +64,10 @@
 
 namespace {
 
-constexpr int kFrames = 4000;
-constexpr int kEventsPerFrame = 9;  // eight messages, the join gives two events
+constexpr int kBatchFrames = 4000;
+constexpr int kEventsPerBatch = 9;  // eight messages, the join gives two events
+constexpr int kSingleFrames = 12000;
+constexpr int kEventsPerSingle = 1;  // one comment
 const char* kHost = "webcast16-ws-alisg.tiktok.com";
 
 fk::pb::Writer common(const std::string& method, std::uint64_t id) {
@@ -97,16 +107,20 @@
 std::string ack_ext(int f) { return "internal-ext-" + std::to_string(f); }
 std::uint64_t log_id(int f) { return static_cast<std::uint64_t>(1 + f); }
 
-std::vector<std::string> session_frames() {
+// The comment of user `n` in frame `f`, as message `id`.
+fk::BatchMessage realistic_chat(int n, int f, std::uint64_t id) {
+  return with_common(
+      fk::chat(realistic_user(n), "wah keren banget kak, salam dari Bandung! #" + std::to_string(f)), id);
+}
+
+// The busy room: eight messages in every frame.
+std::vector<std::string> batch_frames() {
   std::vector<std::string> frames;
-  frames.reserve(kFrames);
+  frames.reserve(kBatchFrames);
   std::uint64_t id = 0;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < kBatchFrames; ++f) {
     std::vector<fk::BatchMessage> batch;
-    for (int c = 0; c < 4; ++c)
-      batch.push_back(with_common(
-          fk::chat(realistic_user(f * 8 + c), "wah keren banget kak, salam dari Bandung! #" + std::to_string(f)),
-          ++id));
+    for (int c = 0; c < 4; ++c) batch.push_back(realistic_chat(f * 8 + c, f, ++id));
     batch.push_back(with_common(fk::like(realistic_user(f * 8 + 4), 15), ++id));
     batch.push_back(with_common(fk::member(realistic_user(f * 8 + 5), 1), ++id));
     batch.push_back(with_common(
@@ -117,29 +131,64 @@
   return frames;
 }
 
+// The quiet room: one comment in every frame, compressed and acknowledged
+// like the batches.
+std::vector<std::string> single_frames() {
+  std::vector<std::string> frames;
+  frames.reserve(kSingleFrames);
+  for (int f = 0; f < kSingleFrames; ++f) {
+    const std::vector<fk::BatchMessage> batch = {realistic_chat(f, f, static_cast<std::uint64_t>(f) + 1)};
+    frames.push_back(fk::msg_frame(batch, true, true, ack_ext(f), log_id(f)));
+  }
+  return frames;
+}
+
+// One shape of session: what the server sends, what a reader answers, and
+// the best rates (events/s) its sessions have reached.
+struct Workload {
+  int events_per_frame;
+  std::vector<std::string> frames;
+  std::vector<FrameBytes> acks;  // the acknowledgement of each frame
+  std::size_t frame_bytes = 0;   // of all frames together
+  double bare_rate = 0;
+  double bare_no_ack_rate = 0;
+  double client_rate = 0;
+
+  Workload(int per_frame, std::vector<std::string> session)
+      : events_per_frame(per_frame), frames(std::move(session)) {
+    acks.reserve(frames.size());
+    for (const auto& frame : frames) {
+      const int f = static_cast<int>(acks.size());
+      const std::string ext = ack_ext(f);
+      acks.push_back(build_ack(log_id(f), std::span(reinterpret_cast<const std::uint8_t*>(ext.data()), ext.size())));
+      frame_bytes += frame.size();
+    }
+  }
+
+  double total_events() const { return static_cast<double>(frames.size()) * events_per_frame; }
+  // The time one frame takes at `rate` events/s, in microseconds.
+  double us_per_frame(double rate) const { return 1e6 * events_per_frame / rate; }
+};
+
 struct World {
   fk::TestCa ca = fk::make_test_ca({kHost, "www.tiktok.com"});
   fk::FakeWebFront web{ca};
   fk::FakePushServer push{ca};
-  std::vector<std::string> frames = session_frames();
-  std::vector<FrameBytes> acks;  // the acknowledgement of each frame
-  std::size_t frame_bytes = 0;
+  Workload batches{kEventsPerBatch, batch_frames()};
+  Workload singles{kEventsPerSingle, single_frames()};
   World() {
-    for (const auto& f : frames) frame_bytes += f.size();
-    for (int f = 0; f < kFrames; ++f) {
-      const std::string ext = ack_ext(f);
-      acks.push_back(build_ack(log_id(f), std::span(reinterpret_cast<const std::uint8_t*>(ext.data()), ext.size())));
-    }
     web.set_handler([](const fk::WebRequest& r) {
       if (r.target.starts_with("/api-live/user/room"))
         return fk::WebResponse{200, {}, R"({"statusCode":0,"data":{"user":{"roomId":"7301","status":2}}})"};
       return fk::WebResponse{200, {{"Set-Cookie", "ttwid=bench"}}, ""};
     });
   }
-  void script(std::size_t await_frames) {
+  // Scripts the next connection to play `load`, once the client has sent
+  // `await_frames` frames.
+  void script(const Workload& load, std::size_t await_frames) {
     fk::PushScript s;
     if (await_frames > 0) s.steps.push_back(fk::PushStep::await_frames(await_frames));
-    for (const auto& f : frames) s.steps.push_back(fk::PushStep::binary(f));
+    for (const auto& f : load.frames) s.steps.push_back(fk::PushStep::binary(f));
     s.steps.push_back(fk::PushStep::close());
     push.add(std::move(s));
   }
@@ -149,10 +198,6 @@
   static World w;
   return w;
 }
-
-double g_bare_rate = 0;
-double g_bare_no_ack_rate = 0;
-double g_client_rate = 0;
 
 using BareSocket = beast::websocket::stream<asio::ssl::stream<asio::ip::tcp::socket>>;
 
@@ -177,11 +222,11 @@
   }
 };
 
-// Reads one session with a bare Beast reader, acknowledging every frame when
-// `acknowledge` is set; gives events/s.
-double bare_session(bool acknowledge) {
+// Reads one session of `load` with a bare Beast reader, acknowledging every
+// frame when `acknowledge` is set; gives events/s.
+double bare_session(const Workload& load, bool acknowledge) {
   World& w = world();
-  w.script(0);
+  w.script(load, 0);
   asio::io_context io;
   asio::ssl::context tls(asio::ssl::context::tls_client);
   tls.add_certificate_authority(asio::buffer(w.ca.ca_pem));
@@ -206,7 +251,8 @@
       auto [ec, n] = co_await ws.async_read(buffer, nothrow);
       if (ec) break;
       last = Clock::now();
-      if (acknowledge && frames < kFrames) acks.queue(w.acks[static_cast<std::size_t>(frames)]);
+      const auto index = static_cast<std::size_t>(frames);
+      if (acknowledge && index < load.acks.size()) acks.queue(load.acks[index]);
       if (frames++ == 0) first = last;
       benchmark::DoNotOptimize(buffer.data().data());
       buffer.consume(buffer.size());
@@ -217,17 +263,18 @@
     beast::get_lowest_layer(ws).close(ignored);
     while (acks.writing) co_await asio::post(io, asio::use_awaitable);
     double secs = std::chrono::duration<double>(last - first).count();
-    rate = static_cast<double>((frames - 1) * kEventsPerFrame) / secs;
+    rate = static_cast<double>((frames - 1) * load.events_per_frame) / secs;
   };
   asio::co_spawn(io, session(), asio::detached);
   io.run();
   return rate;
 }
 
-// Takes one session through the live client's stream; gives events/s.
-double client_session(asio::thread_pool& pool) {
+// Takes one session of `load` through the live client's stream; gives
+// events/s.
+double client_session(const Workload& load, asio::thread_pool& pool) {
   World& w = world();
-  w.script(2);  // after the heartbeat and the room entry
+  w.script(load, 2);  // after the heartbeat and the room entry
   LiveServiceSettings settings;
   settings.extra_trust_anchors_pem = w.ca.ca_pem;
   settings.connect_to.push_back({"www.tiktok.com", 443, "127.0.0.1", w.web.port()});
@@ -253,36 +300,50 @@
 
 // Sessions alternate, the bare ones then a client one, so that all meet the
 // same load on a shared machine; each keeps its best session.
-void BareThenStream(benchmark::State& state) {
+void run_sessions(benchmark::State& state, Workload& load) {
   asio::thread_pool pool(4);
   for (auto _ : state) {
-    g_bare_rate = std::max(g_bare_rate, bare_session(true));
-    g_bare_no_ack_rate = std::max(g_bare_no_ack_rate, bare_session(false));
-    double rate = client_session(pool);
-    g_client_rate = std::max(g_client_rate, rate);
-    state.SetIterationTime(static_cast<double>(kFrames * kEventsPerFrame) / rate);
-  }
-  state.counters["bare_events_per_s"] = g_bare_rate;
-  state.counters["bare_no_ack_events_per_s"] = g_bare_no_ack_rate;
-  state.counters["stream_events_per_s"] = g_client_rate;
-  state.counters["frame_bytes"] = static_cast<double>(world().frame_bytes) / kFrames;
+    load.bare_rate = std::max(load.bare_rate, bare_session(load, true));
+    load.bare_no_ack_rate = std::max(load.bare_no_ack_rate, bare_session(load, false));
+    double rate = client_session(load, pool);
+    load.client_rate = std::max(load.client_rate, rate);
+    state.SetIterationTime(load.total_events() / rate);
+  }
+  state.counters["bare_events_per_s"] = load.bare_rate;
+  state.counters["bare_no_ack_events_per_s"] = load.bare_no_ack_rate;
+  state.counters["stream_events_per_s"] = load.client_rate;
+  // Events/s do not compare between shapes; the time of a frame does.
+  state.counters["bare_us_per_frame"] = load.us_per_frame(load.bare_rate);
+  state.counters["stream_us_per_frame"] = load.us_per_frame(load.client_rate);
+  state.counters["frame_bytes"] = static_cast<double>(load.frame_bytes) / static_cast<double>(load.frames.size());
   pool.join();
 }
 
+void BareThenStream(benchmark::State& state) { run_sessions(state, world().batches); }
+void BareThenStreamSingles(benchmark::State& state) { run_sessions(state, world().singles); }
+
 BENCHMARK(BareThenStream)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareThenStreamSingles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the best rates of `load` and their ratio after `label`; nothing when
+// its benchmark did not run.
+void print_summary(const char* label, const Workload& load) {
+  if (load.bare_rate <= 0 || load.client_rate <= 0) return;
+  std::printf(
+      "%slive stream %.0f events/s, bare reader %.0f events/s, stream / bare = %.2f "
+      "(bare reader writing no acknowledgements: %.0f events/s)\n",
+      label, load.client_rate, load.bare_rate, load.client_rate / load.bare_rate, load.bare_no_ack_rate);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  world();  // the stand-ins and the session's frames, made before any timing
+  world();  // the stand-ins and the frames of both shapes, made before any timing
   std::fprintf(stderr, "session ready\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_bare_rate > 0 && g_client_rate > 0)
-    std::printf(
-        "live stream %.0f events/s, bare reader %.0f events/s, stream / bare = %.2f "
-        "(bare reader writing no acknowledgements: %.0f events/s)\n",
-        g_client_rate, g_bare_rate, g_client_rate / g_bare_rate, g_bare_no_ack_rate);
+  print_summary("", world().batches);
+  print_summary("single-message frames: ", world().singles);
   return 0;
 }
